`append_line` takes a `lock_wait` but does not keep to it. An append that has to start over, because the file was replaced or has just been converted, gets the full wait again. The mutex taken for converting a legacy array file is waited for without any limit, and the last pause can overshoot a short wait. Callers may hold the interpreter's lock meanwhile, so this matters. All the lock waiting of one append should together stay within `lock_wait`, and running out should return an error. Time the append spends converting should not count as waiting.

The parameter `lock_wait` reads like a promise about the whole append, but today it only limits one call of `LockedFile::open_for_append`. That function computes `give_up` from the current time on entry and polls `flock` until that moment. The comment above it gives the reason for the limit: another process may hold the lock for good, and the caller may hold locks of its own, such as the interpreter's. The limit therefore has to hold for the caller, and not just for one round of polling.

The first leak is in the loop of `append_line`. When `still_at` says that the path names another file, the loop continues and calls `open_for_append` with the same `lock_wait`, so a new `give_up` is computed. The same happens after `convert_legacy` succeeds, because the converted lines are a new file that must be opened and locked afresh. Each round has its own full allowance, and the total depends on how many rounds there are.

The second leak is in `convert_legacy`. It takes the mutex from `migration_lock` with a `std::lock_guard`, which blocks until the mutex is free. No part of `lock_wait` reaches that function, so a thread that arrives while another one is stuck holding the mutex waits with no end, and it does so while holding the file lock. Contention there is probably rare, since the file lock already keeps most appenders out, but a rare endless wait is the kind this limit exists to prevent.

The third leak is small. The pause between two tries is always `kLockRetryPause`, which is 10 ms, however little time remains. The check against `give_up` comes before the sleep, so a short wait can be overrun by most of a pause.

Take `lock_wait` at 3000 ms. An append waits 2900 ms for a file that another process is converting. It then gets the lock, finds that the path names the new file, and starts over. If a hung process now holds the new file, the present code waits about 3000 ms more and returns after roughly 5900 ms. With one allowance for the whole append, about 100 ms are left at the restart, and the error comes after roughly 3000 ms in total.

Take `lock_wait` at 5 ms with the lock held throughout. Today the first `flock` fails, `give_up` is not yet reached, the thread sleeps 10 ms, tries again and gives up, so the caller waits about 10 ms. With the pause cut to what is left, it sleeps 5 ms, tries once more and returns the same "store file is locked by another process" error after about 5 ms.

The simplest remedy would be to compute one deadline in `append_line` and pass it down. I decide against it because a deadline also charges the append for its own work. Converting a large legacy file could use up the whole time, and the append would then fail at the first busy try on the new file although it had hardly waited for anyone. Today a conversion does not shorten the wait that follows it, and I want to keep that property.

So I use a small `WaitBudget` that holds the waiting time still left and is charged only in its `pause` function. It sleeps for the smaller of the remainder and `kLockRetryPause`, and subtracts the time that really passed on the steady clock, so an overslept pause is paid for in full. When nothing is left, it returns false without sleeping. I make it non-copyable, because a copy passed by value would quietly bring back the fresh allowance per round.

The order of trying and pausing matters. Both locks are tried first, and the budget is consulted only when a try fails. An append with an exhausted budget, or one called with a `lock_wait` of zero, still gets one attempt at each lock and succeeds when the lock is free. For the file lock this matches the present behaviour at zero, where one failed `flock` leads straight to the error. An append that used its last milliseconds on a file that was then replaced can still finish on the new one.

For the mutex I keep `std::mutex`, since `migration_lock` hands out that type and it has no timed lock. A `std::unique_lock` with `std::defer_lock`, polled through `try_lock`, fits the same try-and-pause pattern as `flock`. When the budget runs out there, the error needs its own text, because the existing message blames another process while here it is a thread of this one. The kind stays `FileErrorKind::Other`, so a caller that looks only at the kind treats both cases alike.

Restarting because of a replaced file belongs with taking the lock. A lock on a file that the path no longer names is of no use to any caller, so `open_for_append` can loop until the locked file is the one at the path. `still_at` then has no use outside the class and can be private, next to a `lock` function that holds the polling. The stale descriptor is closed by the destructor at the end of each round, before the path is opened again, so no old lock is held while waiting for the new one.

A restart itself is not charged. It happens only when the path has stopped naming the file that was opened, so the loop cannot turn on its own, and the waiting in each round still draws on the same remainder. Charging a pause for it would delay the ordinary case, in which one process has just finished converting and the next appender only needs to open the new file.

The signature of `append_line` does not change, and the tests that pass 20 ms or `kAppendLockWait` keep compiling. An append to a file that is free takes the same steps as before and never sleeps. What a caller can notice is an earlier error in the cases above, and an error where a held conversion mutex used to block without end.

Tests should pin down three things. With the file lock held by another descriptor, an append with a short wait should fail with the existing message, at no less than that wait and without a large overshoot. With the mutex of a legacy file held by another thread, an append should return an error, leave the array unconverted, and succeed once the mutex is released. With the path renamed over during the wait and the new file locked as well, the total should stay near one `lock_wait`; the upper bound needs generous slack, because sleeps can run long on a busy machine.

@@ -19,42 +19,58 @@
 
 constexpr std::chrono::milliseconds kLockRetryPause{10};
 
+// What one append may still spend waiting for others. Another process may hold the file lock for
+// good (a hung appender), and the caller may hold locks of its own meanwhile (the interpreter's).
+// One budget covers every lock the append takes, however often it starts over, so the caller is
+// not stuck for ever. Only the pauses between two tries are charged: the append's own work
+// (reading, converting) is not waiting.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds whole) : left_(whole) {}
+
+  // A copy would be waited out a second time.
+  WaitBudget(const WaitBudget&) = delete;
+  WaitBudget& operator=(const WaitBudget&) = delete;
+
+  // Sleeps before the next try, no longer than what is left. False, without sleeping, once
+  // nothing is left. Called only after a try has failed, so that even an empty budget allows
+  // one try at each lock.
+  bool pause() {
+    if (left_ <= Clock::duration::zero()) return false;
+    const auto before = Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left_, kLockRetryPause));
+    left_ -= Clock::now() - before;  // a sleep may run long: what passed is charged
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration left_;
+};
+
 // An open descriptor holding an exclusive lock on its file; both end with the object.
 class LockedFile {
  public:
-  // Another process may hold the lock for good (a hung appender): the wait is bounded, so the
-  // caller, who may hold locks of its own meanwhile (the interpreter's), is not stuck for ever.
+  // The file `path` names, locked. When the path came to name another file while we waited, the
+  // lock is on the wrong one: it is let go and the new file is opened, on what is left of the
+  // same budget.
   static std::expected<LockedFile, FileError> open_for_append(const std::filesystem::path& path,
-                                                              std::chrono::milliseconds lock_wait) {
-    // Readable too: the append looks at the last line.
-    const auto fd = fs::open_regular(path, O_RDWR | O_APPEND | O_CREAT);
-    if (!fd) return std::unexpected(file_error(fd.error()));
-    LockedFile file(*fd);
-    const auto give_up = std::chrono::steady_clock::now() + lock_wait;
-    while (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) return std::unexpected(file_error_from_errno(errno));
-      if (std::chrono::steady_clock::now() >= give_up) {
-        return std::unexpected(FileError{FileErrorKind::Other, "store file is locked by another process"});
-      }
-      std::this_thread::sleep_for(kLockRetryPause);
-    }
-    return file;
+                                                              WaitBudget& budget) {
+    while (true) {
+      // Readable too: the append looks at the last line.
+      const auto fd = fs::open_regular(path, O_RDWR | O_APPEND | O_CREAT);
+      if (!fd) return std::unexpected(file_error(fd.error()));
+      LockedFile file(*fd);
+      if (auto locked = file.lock(budget); !locked) return std::unexpected(std::move(locked.error()));
+      if (file.still_at(path)) return file;
+    }
   }
 
   LockedFile(LockedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   LockedFile& operator=(LockedFile&&) = delete;
   ~LockedFile() {
     if (fd_ >= 0) ::close(fd_);
-  }
-
-  // Whether `path` still names the file this descriptor has open: a conversion by another
-  // process may have renamed a new file over it while we waited for the lock.
-  bool still_at(const std::filesystem::path& path) const {
-    struct stat open_file {};
-    struct stat named {};
-    if (::fstat(fd_, &open_file) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-    return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
   }
 
   // The last line when it has no line end (left by an append that was killed, or written by
@@ -109,6 +125,27 @@
  private:
   explicit LockedFile(int fd) : fd_(fd) {}
 
+  // Takes the exclusive lock, trying again for as long as the budget lasts.
+  std::expected<void, FileError> lock(WaitBudget& budget) {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return std::unexpected(file_error_from_errno(errno));
+      if (!budget.pause()) {
+        return std::unexpected(FileError{FileErrorKind::Other, "store file is locked by another process"});
+      }
+    }
+    return {};
+  }
+
+  // Whether `path` still names the file this descriptor has open: a conversion by another
+  // process may have renamed a new file over it while we waited for the lock.
+  bool still_at(const std::filesystem::path& path) const {
+    struct stat open_file {};
+    struct stat named {};
+    if (::fstat(fd_, &open_file) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  }
+
   // Exactly `length` bytes from `offset`: the part of the file the caller measured under the lock.
   std::expected<void, FileError> read_at(char* into, std::size_t length, off_t offset) const {
     while (length > 0) {
@@ -133,10 +170,18 @@
 }
 
 // Converts a legacy array file to lines. The caller holds the file lock; the per-path mutex
-// keeps threads of this process apart as well, and the check is repeated under it.
-std::expected<void, FileError> convert_legacy(const std::filesystem::path& path, const LegacyConverter& convert) {
+// keeps threads of this process apart as well, and the check is repeated under it. Waiting for
+// the mutex is charged to the append's budget like waiting for the file lock: a thread stuck in
+// a conversion must not hang the others.
+std::expected<void, FileError> convert_legacy(const std::filesystem::path& path, const LegacyConverter& convert,
+                                              WaitBudget& budget) {
   const auto mutex = migration_lock(path);
-  std::lock_guard hold(*mutex);
+  std::unique_lock hold(*mutex, std::defer_lock);
+  while (!hold.try_lock()) {
+    if (!budget.pause()) {
+      return std::unexpected(FileError{FileErrorKind::Other, "store file is being converted by another thread"});
+    }
+  }
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return {};
   auto first = first_non_whitespace_byte(path);
@@ -192,15 +237,17 @@
                                            const LineFormat& format, std::chrono::milliseconds lock_wait,
                                            fs::WriteCall write) {
   if (auto folder = create_parent_folder(path); !folder) return folder;
+  WaitBudget budget(lock_wait);  // one for the whole append: starting over does not renew it
   while (true) {
-    auto file = LockedFile::open_for_append(path, lock_wait);
+    auto file = LockedFile::open_for_append(path, budget);
     if (!file) return std::unexpected(std::move(file.error()));
-    if (!file->still_at(path)) continue;
     auto first = first_non_whitespace_byte(path);
     if (!first) return std::unexpected(std::move(first.error()));
     if (is_legacy_array(first)) {
-      if (auto converted = convert_legacy(path, format.convert); !converted) return converted;
-      continue;  // the converted lines are a new file; append to that one
+      if (auto converted = convert_legacy(path, format.convert, budget); !converted) return converted;
+      // The converted lines are a new file; append to that one. Its lock is waited for on what
+      // is left of the budget, from which the conversion's own time was not taken.
+      continue;
     }
     auto unended = file->unended_last_line();
     if (!unended) return std::unexpected(std::move(unended.error()));
